The tests for `Value` and `ValueView` leave several kinds of value out. No check ever expects a wide text or the bytes of a blob to be read back, so a `get` that answered nothing for both would still pass. String objects, null wide texts, blocks, lists, columns and records are missing from the reading test too. The tests should state what each of these answers as a number, text, wide text, bytes and shown text. They should also cover 16-bit and 32-bit integer construction, both range limits of `ofTag`, more near-equal values, and adopting a record.

The weak spot is the test about texts and numbers. It has six rows: three non-null texts, a null text, an empty value and a vector. For each row it checks `number()` and `get<std::string_view>()` against expected columns. For wide texts and bytes it only compares `has_value()` with whether `readable` shows a wide text "12" or a blob "12". No row is either of those, and the comment there says so, which means both comparisons always expect false.

The effect is easy to show with one value. A wide text `u"12"` should answer `u"12"` from `get<std::u16string_view>()`, and nothing as a number, a narrow text or bytes. Under the present rows that value never occurs, so a `get` that always returned `std::nullopt` for wide texts would pass. With a row for it and an expected column of its own, such a `get` fails, and so does one that answers the wrong characters.

A blob shows the same gap with a sharper edge. The bytes a, NUL, b have length 3, and `ValueView` documents that it answers the bytes of a blob, so all three must come back. Today no expectation would notice if the answer stopped after the first byte. The new row expects a `std::string_view` of length 3, so a length taken from a terminator instead of the blob's own count is caught. A wide text with the same three units is the counterpart: a 0 ends it, so only `u"a"` is expected.

I could keep the comparison with `readable` and just add a wide text and a blob to the table. That would make the checks non-vacuous, but they would still test presence only, and the expectation would depend on how a helper spells a value. Explicit columns for the wide text, the bytes and the shown text are better. Each row then says everything that the view answers, and a reader doesn't have to work out an expectation from a string comparison.

Bytes need a small conversion, because `std::span` has no `operator==`. I turn the optional span into an optional `std::string_view` over the same memory with a helper next to `bytesOf`, which already goes the other way. The comparison can then use `EXPECT_EQ`, just as the narrow text does. For wide texts I compare inside `EXPECT_TRUE` and print `readable` on failure, because I don't want to depend on how the installed GoogleTest prints UTF-16 views.

Null payloads deserve their own rows, since they differ between kinds. A null wide text and a null string object answer no text at all, as a null narrow text already does. A blob without data is different: `get` answers an empty span rather than nothing, so its expected bytes are an empty text and not an empty optional. That distinction is easy to break when someone tidies `get`, and it is worth stating in the table.

The column for `text()` rests on the documented rule that wide texts, blobs, blocks and containers show an empty text, because anything else would be part of their payload. A block, a list, a column and a record each get a row for this, beside the vector that is there already. The string object shows "12 1/2" and also reads as 12.5, because tag 17 is a text for `number()` just as tag 10 is. A long 12 shows "12" and is a number, but it is no text.

I leave out rows whose shown text would depend on the machine. A plain tag shows the first 32 bits of its payload as a decimal number, so eight arbitrary bytes would give different texts on different byte orders. Nothing in this table needs such a value, and a test that passes on one machine only would be worse than none.

The checks of a view of nothing stay, and they get a little wider. Besides the default view I take one made from a null pointer, which `ValueView` documents as looking at nothing. Both must not exist, must be empty, have no number, show an empty text, and answer nothing for a narrow text, a wide text and bytes. `get` has its own test for a null `value_`, and the default view's present checks reach it only through `number()`.

In the construction test the rows cover doubles, floats, texts, a blob and some tags of `ofTag`, but neither integer constructor. I add a 16-bit -300 and a 32-bit -70000. The second doesn't fit 16 bits, so a mix-up of the two tags shows. A null `const char*` has to make an empty text rather than a null one, and an empty span has to make a blob of length 0. `ofTag` also gets a character and a word, the two of its tags without a row so far.

The refusals of `ofTag` are tested at one end only: 256 for a byte and -129 for a character, plus `tagLong` with 1. The opposite ends are -1 and 128, and an unsigned short has no refusal at all, although -1 and 65536 both lie outside its range. I put all of them in one small table that keeps the three present cases. I add `tagShort`, `tagText` and `tagEmpty` as further tags that `ofTag` doesn't make. A failure prints the tag and the number, which a row of bare expectations would not do inside a loop.

The equality test compares every entry with every other, so new entries are cheap and strict. What it lacks are close neighbours: "a" and an empty text under tag 10, an empty string object, wide texts that differ only in case or are empty, and blocks. A null text is already in the list, so the empty one beside it pins the documented rule that the two differ. Each entry is also deep-copied and compared with its source, which brings blocks into the copying checks. I don't add null wide texts or null string objects here, since how a deep copy treats them still has to be checked in `core/value.cpp` and its neighbours.

Ownership is tested with a single text only, where `adopt` moves one pointer. A record that holds a wide text, a blob and a vector exercises a whole tree. I make it as a deep copy of an `Owned`, adopt it, and check that the source is left with `tagEmpty` and that the new owner holds the same content. Then I clone it, replace the first owner by an empty `Value`, and compare the clone again. If the clone shared any memory with the first owner, a memory checker would report it at this point, and the comparison would probably fail as well.

Every expectation follows from the inline code of `ValueView` and `Value`, or from the documented behaviour of `convertToString`, `convertToDouble` and the comparison. No present check is lost: the two presence checks on wide texts and bytes become comparisons of the whole answer, which are stricter. The library itself needs no change for any of this, and the helpers that make lists, records and blocks already exist in `tarntest`.

@@ -13,6 +13,12 @@
 // Views the characters of a text as bytes, for building blobs.
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+// Views the bytes that a view answered as characters again, because spans can't be compared.
+std::optional<std::string_view> charactersOf(std::optional<std::span<const std::byte>> bytes) {
+    if (!bytes) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 // Each Value, whether built from a C++ type or by ofTag, must hold the same MOLTVARIANT as the
@@ -26,9 +32,15 @@
         {Value(), nothing(tagEmpty), ""},
         {Value(12.5), number(tagDouble, 12.5), "12.5"},
         {Value(0.5F), number(tagFloat, 0.5), "0.5"},
+        {Value(std::int16_t{-300}), number(tagShort, -300), "-300"},
+        {Value(std::int32_t{-70000}), number(tagLong, -70000), "-70000"},
         {Value("12 1/2"), text("12 1/2"), "12 1/2"},
+        {Value(static_cast<const char*>(nullptr)), text(""), ""},
         {Value(std::string("a\0b", 3)), text("a"), "a"},
         {Value(bytesOf("ab\xFF")), blob("ab\xFF"), ""},
+        {Value(bytesOf("")), blob(""), ""},
+        {*Value::ofTag(tagChar, 65), number(tagChar, 65), "A"},
+        {*Value::ofTag(tagWord, -1), number(tagWord, -1), "-1"},
         {*Value::ofTag(tagByte, 200), number(tagByte, 200), "200"},
         {*Value::ofTag(tagUShort, 65535), number(tagUShort, 65535), "65535"},
         {*Value::ofTag(tagNumber, 7), number(tagNumber, 7), "7"},
@@ -37,11 +49,18 @@
         EXPECT_EQ(each.expected, *each.made.raw());
         EXPECT_EQ(each.made.view().text(), each.text);
     }
-    // ofTag answers nothing for 256 as a byte and -129 as a character, and for tagLong even with
-    // 1.
-    EXPECT_FALSE(Value::ofTag(tagByte, 256));
-    EXPECT_FALSE(Value::ofTag(tagChar, -129));
-    EXPECT_FALSE(Value::ofTag(tagLong, 1));
+    // ofTag answers nothing for the numbers next to a tag's range, and for the tags that it doesn't
+    // make even with a small number.
+    const struct {
+        tarnTag tag;
+        std::int32_t number;
+    } refused[] = {
+        {tagByte, -1},      {tagByte, 256},  {tagChar, -129}, {tagChar, 128}, {tagUShort, -1},
+        {tagUShort, 65536}, {tagShort, 1},   {tagLong, 1},    {tagText, 1},   {tagEmpty, 0},
+    };
+    for (const auto& each : refused) {
+        EXPECT_FALSE(Value::ofTag(each.tag, each.number)) << each.tag << ' ' << each.number;
+    }
 }
 
 // Whether a number is the same after the way to T and back, counted without a conversion that could overflow.
@@ -107,25 +126,54 @@
         Owned value;
         std::optional<double> number;
         std::optional<std::string_view> text;
+        std::optional<std::u16string_view> wide;
+        std::optional<std::string_view> bytes;
+        const char* shown;
     } rows[] = {
-        {text("12 1/2"), 12.5, "12 1/2"}, {text("-"), {}, "-"},        {text(""), {}, ""},
-        {text(nullptr), {}, {}},          {nothing(tagEmpty), {}, {}}, {vectorOf({text("12")}), {}, {}},
-    };
-    // Only a price text reads as a number. Only a non-null text reads as a string_view, and null
-    // text, empty and vector read as no text.
+        {text("12 1/2"), 12.5, "12 1/2", {}, {}, "12 1/2"},
+        {text("-"), {}, "-", {}, {}, "-"},
+        {text("abc"), {}, "abc", {}, {}, "abc"},
+        {text(""), {}, "", {}, {}, ""},
+        {text(nullptr), {}, {}, {}, {}, ""},
+        {text("12 1/2", tagString), 12.5, "12 1/2", {}, {}, "12 1/2"},
+        {text(nullptr, tagString), {}, {}, {}, {}, ""},
+        // A 0 ends a wide text, but not a blob.
+        {wideText(u"12"), {}, {}, u"12", {}, ""},
+        {wideText(std::u16string_view(u"a\0b", 3)), {}, {}, u"a", {}, ""},
+        {nothing(tagWideText), {}, {}, {}, {}, ""},
+        {blob("12"), {}, {}, {}, "12", ""},
+        {blob(std::string_view("a\0b", 3)), {}, {}, {}, std::string_view("a\0b", 3), ""},
+        // A blob without data has no bytes, but it is still a blob.
+        {nothing(tagBlob), {}, {}, {}, "", ""},
+        {block("12"), {}, {}, {}, {}, ""},
+        {number(tagLong, 12), 12.0, {}, {}, {}, "12"},
+        {nothing(tagEmpty), {}, {}, {}, {}, ""},
+        {vectorOf({text("12")}), {}, {}, {}, {}, ""},
+        {listOf({text("12")}), {}, {}, {}, {}, ""},
+        {columnOf({{1, text("12")}}), {}, {}, {}, {}, ""},
+        {recordOf({{1, text("12")}}), {}, {}, {}, {}, ""},
+    };
+    // Each row says all that a view answers. Of the texts only a price reads as a number, and a
+    // content is answered only as the one type that fits its tag.
     for (const auto& each : rows) {
         const ValueView view(each.value);
         EXPECT_EQ(view.number(), each.number) << readable(&each.value);
         EXPECT_EQ(view.get<std::string_view>(), each.text) << readable(&each.value);
-        // None of these rows is a wide text or blob "12", so each row expects no wide text and no
-        // bytes.
-        EXPECT_EQ(view.get<std::u16string_view>().has_value(), readable(&each.value) == "wide text \"12\"");
-        EXPECT_EQ(view.get<std::span<const std::byte>>().has_value(), readable(&each.value) == "blob \"12\"");
-    }
-    // A default view names no value: it doesn't exist, has no number and reads as "".
-    EXPECT_FALSE(ValueView().exists());
-    EXPECT_EQ(ValueView().number(), std::nullopt);
-    EXPECT_EQ(ValueView().text(), "");
+        EXPECT_TRUE(view.get<std::u16string_view>() == each.wide) << readable(&each.value);
+        EXPECT_EQ(charactersOf(view.get<std::span<const std::byte>>()), each.bytes) << readable(&each.value);
+        EXPECT_EQ(view.text(), each.shown) << readable(&each.value);
+    }
+    // A default view and a view of a null pointer name no value: they don't exist, answer nothing
+    // and read as "".
+    for (const ValueView& nowhere : {ValueView(), ValueView(static_cast<const MOLTVARIANT*>(nullptr))}) {
+        EXPECT_FALSE(nowhere.exists());
+        EXPECT_TRUE(nowhere.isEmpty());
+        EXPECT_EQ(nowhere.number(), std::nullopt);
+        EXPECT_EQ(nowhere.text(), "");
+        EXPECT_FALSE(nowhere.get<std::string_view>().has_value());
+        EXPECT_FALSE(nowhere.get<std::u16string_view>().has_value());
+        EXPECT_FALSE(nowhere.get<std::span<const std::byte>>().has_value());
+    }
 }
 
 TEST(ValueTest, ValuesAreEqualJustIfTheyHoldTheSame) {
@@ -142,6 +190,14 @@
         text(nullptr),
         text("a", tagString),
         wideText(u"a"),
+        // The same letters under other tags or in the other case, and empty texts beside the null one.
+        text("a"),
+        text(""),
+        text("", tagString),
+        wideText(u"A"),
+        wideText(u""),
+        block("a"),
+        block("ab"),
         blob("a"),
         blob("ab"),
         eightBytes(tagPlain9, "12345678"),
@@ -186,6 +242,18 @@
     EXPECT_EQ(made.tag, tagEmpty);
     EXPECT_EQ(second.view().text(), "abc");
 
+    // A record is taken over with all that it holds, and a clone keeps its own copy of that after
+    // the first owner has released everything.
+    const Owned expected = recordOf({{1, wideText(u"a")}, {2, blob("ab")}, {3, vectorOf({text("c")})}});
+    MOLTVARIANT tree(&expected);
+    Value owner = tarn::adopt(std::move(tree));
+    EXPECT_EQ(tree.tag, tagEmpty);
+    EXPECT_EQ(expected, *owner.raw());
+    const Value copy = owner.clone();
+    owner = Value();
+    EXPECT_TRUE(owner.view().isEmpty());
+    EXPECT_EQ(expected, *copy.raw());
+
     // Text adopts the newstr block. release passes the pointer to a second Text that frees it,
     // after which shown neither exists nor reads as other than "".
     tarn::Text shown = tarn::adopt(newstr("shown"));
